Looking up a citizen by name ignores case and answers with the first fitting citizen in number order. If citizen 5 is called "ANN" and citizen 9 is called "Ann", asking for "Ann" answers with citizen 5, and no spelling ever reaches citizen 9 by name. The caller gets a successful answer about the wrong person.

When several names differ only in case, the citizen whose name is spelled exactly as asked should answer. Without an exact spelling, the first fitting citizen in number order should still answer. Look-ups by number should give the same results as today.

Both citizen look-ups go through the template `CitizenLookup`, which walks `inst->universe->citizens` and stops at the first citizen for which `match` returns true. For a name, `match` is `qv::SameText(c.name, wanted)`, a comparison that ignores case. The predicate can only say yes or no, so the loop cannot tell a name that equals the request from one that merely resembles it.

This matters once two citizens have names that differ only in case. `citizens` is a `std::map` keyed by number, so the lower number always comes first and hides the other. Nothing in that map's type prevents such a pair, although whether the code that fills the universe refuses one still has to be checked. The failure is quiet: the answer carries reason code 0 and a full set of attributes, and they simply belong to someone else. `robot.cpp` passes a requested name straight to `aw_citizen_attributes_by_name`, so a bot would probably act on the wrong citizen number without noticing.

Take citizen 5 named "ANN" and citizen 9 named "Ann". Asking for "Ann" today makes `SameText` true at citizen 5, the loop breaks, and the answer has number 5 and name "ANN". With the exact spelling preferred, citizen 5 is only remembered as a candidate, the walk goes on to citizen 9, and the answer has number 9 and name "Ann". Asking for "ann" gives citizen 5 both before and after, because neither stored name equals "ann" and citizen 5 is the first that fits.

Making the name comparison strict would be simpler, but it would break every caller that relies on case being ignored, and the comment above the name look-up promises exactly that. Refusing an ambiguous name would be worse too, since a request that succeeds today would start to fail. Preferring the exact spelling and otherwise falling back to the present rule changes the answer only where a better candidate really exists.

I could also run two passes, first with `==` and then with `SameText`. That would need either two predicates passed into `CitizenLookup` or a second search written only for names. I prefer that the callable rates each citizen with a small enum, `Fit`, which has the values `None`, `IgnoringCase` and `Exact`. One walk in `BestFit` then returns at once on `Exact` and keeps the first `IgnoringCase` citizen as the fallback. The rule for choosing sits in one function, while `CitizenLookup` keeps the checks and the answer.

The number look-up shares the template, so its lambda has to return a `Fit` as well. It gives `Exact` when `c.number == citizen` and `None` otherwise, and never `IgnoringCase`. `BestFit` therefore returns at the first citizen with that number, which is where the present loop breaks. An unknown number such as 99 still yields a null pointer, so `CitizenLookup` still answers `AW_RC_NO_SUCH_CITIZEN` with the empty attributes from `CitizenAttrs(nullptr)`.

The order of the tests in `NameFit` matters: equality comes first, because an equal name would also pass `SameText` and would otherwise be rated too low. A name that fits nobody, such as "Nobody", leaves the candidate null and fails as before. If two citizens had identical names, the first in number order would still win, because the walk returns at the first `Exact`. The checks for initialization, instance, injected faults and login all run before the search, so their results and their order do not move.

There is a small cost. A name that fits only by ignoring case no longer ends the walk, because an exact spelling may still follow, so such a request visits all the citizens. A name that fits nobody already does that today, so the worst case still visits each citizen once, with one added string comparison per citizen. I accept that rather than keep a second index of names, which would have to follow every change to the citizens.

The comments must state the new rule, since "Names match ignoring case" alone no longer says who answers when several names fit. A test should set up the pair "ANN" at 5 and "Ann" at 9 and check three requests through the citizen callback: "Ann" gives 9, "ANN" gives 5 and "ann" gives 5. The first request is the one that fails today; the other two guard the fallback and the early return. A look-up by number for 5 and for 9 in the same universe would confirm that the shared search still finds each of them.

@@ -1,6 +1,7 @@
 // Look-ups answered through callbacks on the asking instance: citizens by name
 // or number (callback 5) and avatar addresses (callback 16). A failed look-up
 // still carries every attribute, empty, so the answer reads the same way.
+// Where several citizens fit a name, the one spelled exactly as asked answers.
 #include "core/numbers.h"
 #include "core/text.h"
 #include "platform/aw/sim_platform.h"
@@ -20,9 +21,34 @@
   return a;
 }
 
-// Finds the citizen with `match` and answers through callback 5.
-template <typename Match>
-int CitizenLookup(const char* name, std::string args, const Match& match) {
+// How well a citizen fits what was asked for.
+enum class Fit {
+  None,
+  IgnoringCase,  // the name fits, but not in its spelling
+  Exact,         // the number, or the name as it is spelled
+};
+
+Fit NameFit(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Fit::Exact;
+  return qv::SameText(name, wanted) ? Fit::IgnoringCase : Fit::None;
+}
+
+// The first citizen in number order that `rate` finds exact, else the first
+// that fits ignoring case; nullptr when none does.
+template <typename Rate>
+const sim::Citizen* BestFit(const sim::Universe& universe, const Rate& rate) {
+  const sim::Citizen* best = nullptr;
+  for (const auto& [number, citizen] : universe.citizens) {
+    const Fit fit = rate(citizen);
+    if (fit == Fit::Exact) return &citizen;
+    if (fit == Fit::IgnoringCase && best == nullptr) best = &citizen;
+  }
+  return best;
+}
+
+// Finds the citizen that fits best by `rate` and answers through callback 5.
+template <typename Rate>
+int CitizenLookup(const char* name, std::string args, const Rate& rate) {
   sim::Call call(name, std::move(args));
   if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
   sim::Instance* inst = call.Target();
@@ -31,20 +57,16 @@
   int rc = 0;
   if (p.TakeFault(name, inst->id, rc)) return call.Done(rc);
   if (!inst->loggedIn) return call.Done(AW_RC_NOT_LOGGED_IN);
-  const sim::Citizen* found = nullptr;
-  for (const auto& [number, citizen] : inst->universe->citizens) {
-    if (match(citizen)) {
-      found = &citizen;
-      break;
-    }
-  }
+  const sim::Citizen* found = BestFit(*inst->universe, rate);
   return call.Done(p.Answer(*inst, AW_CALLBACK_CITIZEN_ATTRIBUTES,
                             found != nullptr ? 0 : AW_RC_NO_SUCH_CITIZEN, CitizenAttrs(found)));
 }
 
 }  // namespace
 
-// Names match ignoring case; the answer gives the stored spelling.
+// Names match ignoring case; the answer gives the stored spelling. Of several
+// names that differ only in case, the one spelled as asked is taken, else the
+// first in number order.
 int aw_citizen_attributes_by_name(const char* name) {
   if (name == nullptr) {
     sim::Call call("aw_citizen_attributes_by_name");
@@ -52,12 +74,14 @@
   }
   const std::string wanted = name;
   return CitizenLookup("aw_citizen_attributes_by_name", wanted,
-                       [&wanted](const sim::Citizen& c) { return qv::SameText(c.name, wanted); });
+                       [&wanted](const sim::Citizen& c) { return NameFit(c.name, wanted); });
 }
 
 int aw_citizen_attributes_by_number(int citizen) {
   return CitizenLookup("aw_citizen_attributes_by_number", qv::IntToStr(citizen),
-                       [citizen](const sim::Citizen& c) { return c.number == citizen; });
+                       [citizen](const sim::Citizen& c) {
+                         return c.number == citizen ? Fit::Exact : Fit::None;
+                       });
 }
 
 // The address of an avatar in the caller's world.
